The record tests check where a group name lies in the System record, but not how long it is. RecordLayout::groupNameLength decides which bytes of a 16-byte slot belong to the name, and a mistake there would give a name stray bytes or cut it short while the tests still pass. Please cover that length: empty and erased slots, names ended by 0x00 or by 0xFF, leftover bytes behind the end, bytes just short of those two values, and slots that are full or one byte short of it. The default system record should also be checked to have six empty names.

The group name test currently proves placement. It zeroes a System record, copies "Group six" with its terminating null into UserGropName[5], and reads 10 bytes back at RecordLayout::groupNameOffset(6). That confirms the slot is where the layout says it is, but the 10 is supplied by the test itself. Nothing in that check asks the layout how many of the slot's 16 bytes are the name.

RecordLayout answers that question in groupNameLength. It counts bytes until the first 0x00 or 0xFF, and it stops at GroupNameSize, which is 16. The 0xFF case exists because erased flash reads as 0xFF. Each of these three stopping conditions can break without moving any offset, so placement checks alone would not notice.

The smallest useful addition is in the existing test, because the record there already holds a real name. For "Group six" followed by zeros, groupNameLength gives 9, one less than the 10 bytes copied, because the terminator is not part of the name. Reading 9 bytes at the group 6 offset then gives exactly the text. The first slot of the same record is still zero from the memset, so its length is 0. This ties the offset and the length together, which is probably how any code that reads a name uses them.

The stopping rules themselves fit a data-driven test better, in the same style as the other table tests here. Each row gives all 16 bytes of a slot and the expected length. A failure then names the row, such as a name followed by erased flash, rather than one line in a long sequence of comparisons. I prefer this to extending groupNames further, because a failed QCOMPARE returns from the function and would hide every case after it.

The rows start with the two empty forms: sixteen 0x00 bytes and sixteen 0xFF bytes both give 0. Next, "Rock" padded with 0x00 and "Rock" padded with 0xFF both give 4. If the scan lost its 0xFF condition, the padded erased row would give 16 instead of 4, while the zero-padded row would still pass. Both kinds of padding are therefore needed.

A slot may also hold leftovers from a longer earlier name. "Rock", a 0x00 and then "Jazz" must still give 4, and so must the same bytes with 0xFF in the middle. These rows separate a scan for the first terminator from one that trims padding off the end, which would give 9 for both. A slot that starts with 0x00 and has text behind it gives 0 for the same reason.

The comparison is also exact about which values end a name. The bytes 01 80 7f fe, padded with zeros, give 4, since none of them is 0x00 or 0xFF. This pins down that high bytes count as part of a name. A check that treated everything from 0x80 up as an end would give 1 here, and would probably damage names that are not plain ASCII.

The upper bound needs some care in how the test is arranged. "Fifteen letters" leaves one byte for a terminator and gives 15, while "Sixteen letters!" fills the slot and gives 16 with no terminator at all. If the following slot were zero, a scan that ignored the limit would stop there and also report 16, so the row would prove nothing. I therefore fill the whole record with the letter x first and write the row's bytes into UserGropName[2]. An overrun then counts into the next name and gives more than 16, and it does so deterministically because there is real record memory behind the slot.

The table test also compares each row's size with GroupNameSize before copying. The memcpy takes a full slot from the QByteArray, so a row that was too short would read past its data, and one that was too long would be silently cut. With the size comparison, a wrongly written row fails for that reason. Padding with leftJustified keeps the rows at 16 bytes without long runs of escapes in the literals.

Finally, the system default test compares the default bytes and then repeats one outSpktype check on every row. I place the default name check next to it: for all six groups, groupNameLength of the slot in DeviceDefaults::systemRecord() is 0. The header says the default names stay zero, and this states what those zeros mean, namely that no group is named before a device is connected. No existing expectation changes, and the opening comment gains a mention of the name length so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory layout of the EqBand, output, input and System records against fixed sizes
  * and offsets. It also checks RecordLayout's mapping from block numbers and piece indices to
- * record offsets, DeviceDefaults' default records byte by byte, and RecordRanges' bounds for each
+ * record offsets, the length it gives a stored group name, DeviceDefaults' default records byte
+ * by byte, and RecordRanges' bounds for each
  * offset. Records are inspected as raw memory through bytesOf, so multi-byte fields read low byte
  * first: 0x1234 appears as "34 12". Each test builds or fetches the record it inspects, so the
  * slots do not depend on one another.
@@ -30,6 +31,8 @@
     void systemBlocks_data();
     void systemBlocks();
     void groupNames();
+    void groupNameLength_data();
+    void groupNameLength();
     void pieceIsOffsetOverEight();
 
     void outputDefault();
@@ -135,6 +138,50 @@
     // Array index 5 is group 6. The 10 copied bytes include the string's terminating null.
     std::memcpy(s.UserGropName[5], "Group six", 10);
     QCOMPARE(bytesOf(s, RecordLayout::groupNameOffset(6), 10), QByteArray("Group six", 10));
+    // The name's length leaves out the terminating null, so it gives back the text alone. The
+    // first slot is still zero and holds no name.
+    const int length = RecordLayout::groupNameLength(s.UserGropName[5]);
+    QCOMPARE(length, 9);
+    QCOMPARE(bytesOf(s, RecordLayout::groupNameOffset(6), length), QByteArray("Group six"));
+    QCOMPARE(RecordLayout::groupNameLength(s.UserGropName[0]), 0);
+}
+
+void tst_records::groupNameLength_data()
+{
+    // Each row gives all 16 bytes of one slot. The name ends before the first 0x00 or 0xFF,
+    // whatever follows it, and a slot with neither is a name of 16 bytes.
+    const int size = RecordLayout::GroupNameSize;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("zeros") << QByteArray(size, '\0') << 0;
+    QTest::newRow("erased flash") << QByteArray(size, '\xff') << 0;
+    QTest::newRow("name, then zeros") << QByteArray("Rock").leftJustified(size, '\0') << 4;
+    QTest::newRow("name, then erased flash")
+        << QByteArray("Rock").leftJustified(size, '\xff') << 4;
+    QTest::newRow("leftovers behind a 0x00")
+        << QByteArray("Rock\0Jazz", 9).leftJustified(size, '\0') << 4;
+    QTest::newRow("leftovers behind a 0xFF")
+        << QByteArray("Rock\xffJazz", 9).leftJustified(size, '\xff') << 4;
+    QTest::newRow("0x00 before any text")
+        << QByteArray("\0Rock", 5).leftJustified(size, '\0') << 0;
+    QTest::newRow("bytes just short of 0x00 and 0xFF")
+        << QByteArray::fromHex("01807ffe").leftJustified(size, '\0') << 4;
+    QTest::newRow("one byte free")
+        << QByteArray("Fifteen letters").leftJustified(size, '\0') << 15;
+    QTest::newRow("full slot, no terminator") << QByteArray("Sixteen letters!") << 16;
+}
+
+void tst_records::groupNameLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(int(bytes.size()), RecordLayout::GroupNameSize);
+    // The rest of the record is filled with letters, so a scan that ran on past a full slot would
+    // count into the next name and give more than 16.
+    System s;
+    std::memset(&s, 'x', sizeof s);
+    std::memcpy(s.UserGropName[2], bytes.constData(), sizeof s.UserGropName[2]);
+    QCOMPARE(RecordLayout::groupNameLength(s.UserGropName[2]), length);
 }
 
 void tst_records::pieceIsOffsetOverEight()
@@ -220,6 +267,9 @@
     QCOMPARE(bytesOf(s, offset, expected.size()).toHex(' '), expected.toHex(' '));
     // One element of outSpktype is checked against the default on every row.
     QCOMPARE(int(s.outSpktype[11]), 23);
+    // The zeroed name slots read as empty: a default record names no group.
+    for (int i = 0; i < RecordLayout::GroupCount; ++i)
+        QCOMPARE(RecordLayout::groupNameLength(s.UserGropName[i]), 0);
 }
 
 // The range each control takes for its field: the shown range, narrower than the file's for a
